The tests barely check how a frame's own orientation reaches its picture. The one that looks at colours after a turn uses a quarter turn of a frame whose rows are all alike, so a picture that came out flipped as well would still pass. Half turns, three-quarter turns and mirrored frames need the same scrutiny, in the planar YUV layouts and both ways the converter draws, at the frame's own size and resized. A video shown upside down or back to front is an obvious fault, and the suite should catch it.

The existing turn test sets `QVideoFrame::Rotation90` on the halves frame and checks three things: the size becomes `QSize(kHeight, kWidth)`, a pixel near the top is red, and a pixel near the bottom is blue. Those are sound checks, but they cover one angle. The converter's header promises that a picture comes out turned and mirrored as the frame says, so the other angles and the mirror flag deserve the same attention.

The picture itself is the deeper weakness. `colourAt` takes only `x`, so each row of the halves frame is identical. After a correct quarter turn clockwise, each row of the result has one colour from side to side. Flipping that result left to right changes nothing that any check could see.

A concrete case shows it. The frame is 16 by 8, so the turned picture is 8 by 16, and the test reads pixel (4, 2) for red and pixel (4, 13) for blue. A converter that swapped x and y, instead of turning the frame, would also put the red half on top and the blue half below. Both pixels would match and the size would be right, yet the picture would be back to front.

A frame with a different colour in each quarter removes that ambiguity. I keep red at the top left and blue at the top right, and put green at the bottom left and white at the bottom right. A quarter turn clockwise must then give green and red on top, white and blue below. The swap of x and y gives red and green on top, so the check at (1, 1) expects green, sees red and fails.

I get this frame by giving `halvesIn` two more parameters, the colours of the lower left and lower right quarters, which default to `kRed` and `kBlue`. A call with only a format therefore paints exactly what it paints now. A separate painter would need its own copy of the switch over plane layouts, including the YV12 chroma order, and I see no gain in maintaining that twice.

The RGBA branch limits this. It decides its bytes by comparing `c.y` with `kRed.y`, so green and white would both be written as blue there. I could give `Yuv` an RGB equivalent, but the new cases only need the planar YUV layouts, so I leave that branch alone and say in the helper's comment that the other colours are for the YUV layouts.

The new samples have to be right in limited-range BT.601, like the two already there. White is luma 235 with both chroma samples at 128, so 219 steps above 16 at about 1.164 each give 255. Green is 145, 54, 34: red and blue come out within about one level of 0, and green comes out at about 255. Both sit comfortably inside the tolerance of `expectNear`.

The orientation cases are a table of angle, mirror flag and the four colours expected from the top left. It holds the upright frame, three turns, a mirrored frame, and a half turn combined with mirroring. I leave out a quarter turn combined with mirroring, because its result depends on which of the two is applied first, and the header does not state that order. A half turn commutes with mirroring, so that combination has a single answer.

I read one pixel in from each corner, not the middle of each quarter. Chroma is stored at half resolution and may be interpolated, so a pixel near the line between two quarters can carry some of its neighbour's colour. Next to a corner that influence is smallest. The cases run at the frame's own size and at twice that size, where the quarters only grow. I avoid shrinking this frame, because at 8 by 4 each quarter would have a single row of chroma, and a failure could then come from blending and not from orientation.

Both `FrameConverter::Way::Rows` and `FrameConverter::Way::Scaler` are named explicitly. A default-made converter picks the way that suits the processor, so a test that relied on it would exercise one of them on any given machine. The two probably share the step that turns the finished pixels, but a test should not assume so.

Smaller boxes need a different kind of check, and for those I compare whole pictures. A gradient frame of 64 by 32 is drawn upright, that image is turned with `QTransform`, and the result is compared with what the converter gives for the same frame marked as turned. For example, with the box 24 by 12 the upright picture is 24 by 12. The frame at `Rotation270` is given the transposed box 12 by 24, so its picture must be 12 by 24 and match pixel for pixel within the bound. All the boxes have the frame's two-to-one shape, so rounding while fitting cannot make the sizes differ.

The bound in that comparison is 3 levels. The pictures are probably identical, since I expect the turn to happen after the same drawing, but exact equality would pin down more than the header promises. The bound still has force: at the frame's own size the luma ramp rises about 3.4 per column, which is about 4 levels in each channel before chroma is counted, so a picture shifted by one column along the ramp exceeds it. I also require the upright image to be non-null, because two empty images would otherwise agree.

The turned frame has to be built afresh for every angle. As far as I know, copies of a `QVideoFrame` share their data, so setting the angle on a copy would probably turn the upright frame as well, and later boxes would then compare a turned picture with a turned picture. Calling `gradientsIn` again costs very little at this size and avoids the question.

The last thing to pin down is what form a turned picture takes. `VideoPicture` is documented as carrying turned frames as pixels, and the view relies on `hasPlanes` to choose how to draw, so the comparison test also expects it to be false for each of the three turns. I make no such claim for a frame that is only mirrored, because the header speaks of turned frames alone. The existing quarter-turn test stays exactly as it is, and the comment at the top now mentions the quarters and the mirroring.

@@ -1,5 +1,6 @@
-// Frames of the layouts the backends hand over, left half red and right half blue, come out
-// as images with the colours on the right sides, turned as the frame says.
+// Frames of the layouts the backends hand over, left half red and right half blue or a colour
+// in each quarter, come out as images with the colours on the right sides, turned and mirrored
+// as the frame says.
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/viewer/PictureDifference.h"
@@ -20,24 +21,28 @@
 struct Yuv {
     uchar y, u, v;
 };
-// Red and blue in limited-range BT.601.
+// Red, blue, green and white in limited-range BT.601.
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kWhite{235, 128, 128};
 
 Yuv colourAt(int x)
 {
     return x < kWidth / 2 ? kRed : kBlue;
 }
 
-// Writes the two halves into a frame of `format`, plane by plane as its layout has them.
-QVideoFrame halvesIn(QVideoFrameFormat::PixelFormat format)
+// Writes the two halves into a frame of `format`, plane by plane as its layout has them. Their
+// lower quarters may be given colours of their own, in the YUV layouts.
+QVideoFrame halvesIn(QVideoFrameFormat::PixelFormat format, Yuv lowerLeft = kRed, Yuv lowerRight = kBlue)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(kWidth, kHeight), format));
     frame.map(QVideoFrame::WriteOnly);
     auto row = [&](int plane, int y) { return frame.bits(plane) + y * frame.bytesPerLine(plane); };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Yuv c = colourAt(x);
+            const Yuv lower = x < kWidth / 2 ? lowerLeft : lowerRight;
+            const Yuv c = y < kHeight / 2 ? colourAt(x) : lower;
             switch (format) {
             case QVideoFrameFormat::Format_RGBA8888: {
                 uchar *pixel = row(0, y) + 4 * x;
@@ -95,6 +100,61 @@
     expectNear(image.pixelColor(kHeight / 2, 2), Qt::red, "the left half turned to the top");
     expectNear(image.pixelColor(kHeight / 2, kWidth - 3), Qt::blue, "the right half turned to the bottom");
 }
+
+// Where the quarters of a frame, red and blue above green and white, stand in its picture.
+// A quarter turn of a mirrored frame is left out: it depends on which of the two comes first.
+struct OrientationCase {
+    const char *name;
+    QVideoFrame::RotationAngle turn;
+    bool mirrored;
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+void PrintTo(const OrientationCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FrameConverterOrientations : public testing::TestWithParam<OrientationCase> {};
+
+// Both ways of drawing, whatever the processor, at the frame's own size and at twice that.
+TEST_P(FrameConverterOrientations, PutEachQuarterWhereTheFrameSays)
+{
+    const OrientationCase &c = GetParam();
+    const bool onItsSide = c.turn == QVideoFrame::Rotation90 || c.turn == QVideoFrame::Rotation270;
+    const QSize size = onItsSide ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+    for (const FrameConverter::Way way : {FrameConverter::Way::Rows, FrameConverter::Way::Scaler}) {
+        FrameConverter converter(way);
+        for (QVideoFrameFormat::PixelFormat format :
+             {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_NV12}) {
+            SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString() +
+                         (way == FrameConverter::Way::Rows ? " in rows" : " by the scaler"));
+            QVideoFrame frame = halvesIn(format, kGreen, kWhite);
+            frame.setRotationAngle(c.turn);
+            frame.setMirrored(c.mirrored);
+            for (const QSize box : {QSize(), size * 2}) {
+                SCOPED_TRACE(box.width());
+                const QImage image = converter.picture(frame, box).toImage();
+                ASSERT_EQ(image.size(), box.isValid() ? box : size);
+                const int right = image.width() - 2, bottom = image.height() - 2;
+                expectNear(image.pixelColor(1, 1), c.topLeft, "top left");
+                expectNear(image.pixelColor(right, 1), c.topRight, "top right");
+                expectNear(image.pixelColor(1, bottom), c.bottomLeft, "bottom left");
+                expectNear(image.pixelColor(right, bottom), c.bottomRight, "bottom right");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, FrameConverterOrientations,
+    testing::Values(
+        OrientationCase{"Upright", QVideoFrame::Rotation0, false, Qt::red, Qt::blue, Qt::green, Qt::white},
+        OrientationCase{"QuarterTurn", QVideoFrame::Rotation90, false, Qt::green, Qt::red, Qt::white, Qt::blue},
+        OrientationCase{"HalfTurn", QVideoFrame::Rotation180, false, Qt::white, Qt::green, Qt::blue, Qt::red},
+        OrientationCase{"ThreeQuarterTurn", QVideoFrame::Rotation270, false, Qt::blue, Qt::white, Qt::red, Qt::green},
+        OrientationCase{"Mirrored", QVideoFrame::Rotation0, true, Qt::blue, Qt::red, Qt::white, Qt::green},
+        OrientationCase{"HalfTurnMirrored", QVideoFrame::Rotation180, true, Qt::green, Qt::white, Qt::red, Qt::blue}),
+    [](const testing::TestParamInfo<OrientationCase> &info) { return info.param.name; });
 
 // A frame of `size` in `format` of one colour all over, red unless another is given, its planes
 // as tightly packed as a backend maps them.
@@ -396,6 +456,40 @@
     }
 }
 
+// A turned frame's picture is the upright frame's, turned: at its own size, smaller and larger.
+TEST(FrameConverter, ATurnedPictureIsTheUprightOneTurned)
+{
+    const QSize size(64, 32);
+    for (const FrameConverter::Way way : {FrameConverter::Way::Rows, FrameConverter::Way::Scaler}) {
+        FrameConverter converter(way);
+        for (QVideoFrameFormat::PixelFormat format :
+             {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
+            const QVideoFrame frame = gradientsIn(size, format);
+            for (const QSize box : {QSize(), QSize(24, 12), QSize(48, 24), QSize(160, 80)}) {
+                const QImage upright = converter.picture(frame, box).toImage();
+                ASSERT_FALSE(upright.isNull());
+                for (const QVideoFrame::RotationAngle turn :
+                     {QVideoFrame::Rotation90, QVideoFrame::Rotation180, QVideoFrame::Rotation270}) {
+                    SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString() + " " +
+                                 std::to_string(upright.width()) + " wide, turned by " + std::to_string(int(turn)) +
+                                 (way == FrameConverter::Way::Rows ? " in rows" : " by the scaler"));
+                    // A frame of its own: copies of a frame share the angle set on one of them.
+                    QVideoFrame turned = gradientsIn(size, format);
+                    turned.setRotationAngle(turn);
+                    const QSize turnedBox = turn == QVideoFrame::Rotation180 ? box : box.transposed();
+                    const VideoPicture picture = converter.picture(turned, turnedBox);
+                    EXPECT_FALSE(picture.hasPlanes()) << "a turned frame travels as pixels";
+                    const QImage image = picture.toImage();
+                    const QImage expected = upright.transformed(QTransform().rotate(int(turn)));
+                    ASSERT_EQ(image.size(), expected.size());
+                    const Difference difference = largestDifference(image, expected);
+                    EXPECT_LE(difference.levels, 3) << "at " << difference.at.x() << ", " << difference.at.y();
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameConverter, AnInvalidFrameGivesNoImage)
 {
     EXPECT_TRUE(FrameConverter().picture(QVideoFrame()).toImage().isNull());
